Rewrite the level-table code so that each of its rules is stated in a single place. Today the reset works out a spectral line's frequency, and its pitch in semitones, separately for the colour weights and for the brightness levels. The four level commands also each carry their own copy of the loop that keeps the upper and lower levels 1 dB apart. A correction to one copy can easily miss the others, and colour, brightness and the commands would then disagree. The weights, the levels and the effect of each command must stay exactly as they are.

The reset builds two sets of tables from the same quantity. For the colour weights it computes `f` as `i * m_dSampleRate * LINE_SPACING` and converts it to semitones above 110 Hz. For the brightness levels it computes the same `f` again and converts it to semitones above 440 Hz, with the sign turned round. The frequency formula is therefore written twice, and so is the conversion through 12, `std::log` and `dLn2`.

The four level commands repeat themselves more plainly. Each one loops over `SPECTRUM_LINES`, moves one level by `LEVEL_STEP_DB`, tests whether the upper level less `MIN_LEVEL_GAP_DB` has fallen below the lower level, and if so pulls the other level along. The two upper commands differ only in `+=` against `-=`, and so do the two lower ones. The rule that protects the brightness division therefore exists in four copies, while the comment that explains it stands only above the first command.

None of this gives a wrong result today. The risk lies in the next change. If someone corrects the line spacing in one loop only, a line gets its colour from one frequency and its brightness from another. If someone widens the gap handling in three commands and misses the fourth, the range can shrink too far after that one command only. Neither mistake would show at compile time.

I put the shared rules into functions in the unnamed namespace, next to the constants they use. `LineFrequency` gives the frequency of a line at a given rate, and `SemitonesAbove` gives a pitch relative to a reference passed as its reciprocal. `MoveUpperLevels` and `MoveLowerLevels` each take a signed step, so the up and down commands become one call each, with `LEVEL_STEP_DB` or `-LEVEL_STEP_DB`. Private member functions would have needed declarations in the class, and nothing here needs more than two arrays and a number, so file-local functions are enough.

I considered folding the two movers into one function that takes a moved array, a following array and a signed gap. It would save a loop, but the condition is asymmetric as written: it always compares the upper level less the gap with the lower level, whichever of them moved. Mirroring it for the lower commands would mean either a different comparison or a flag. Two short functions that keep the existing condition word for word are easier to read and easier to trust.

The results have to stay the same to the last bit, because the view's tests call the reset and the level commands and may well compare exact values. `LineFrequency` multiplies in the same order as before: index, then rate, then spacing. `SemitonesAbove` keeps the order of multiplying the logarithm by 12 and then dividing by the logarithm of 2. For the brightness, `-12 * std::log(x) / dLn2` becomes the negation of the positive expression, and in IEEE arithmetic with rounding to nearest a sign passes through multiplication and division unchanged. Adding -10.0 is likewise the same operation as subtracting 10.0.

Line 100 at 44100 Hz is a useful check. Under the present lines `f` is 100 * 44100 / 1152, which is 3828.125 Hz. That is about 61.45 semitones above 110 Hz, inside the green/blue crossfade of 57 to 74 semitones, and about 37.45 semitones above 440 Hz, so its upper level is about -37.45 dB and its lower level about -117.45 dB. With the functions both pitches start from the same 3828.125, and both come out the same as now.

The boundary at 440 Hz stays where it is. At 44100 Hz line 11 lies at about 421.1 Hz, so the test `f < 440` still gives it an upper level of 0.0. Line 12 lies at 459.375 Hz and gets about -0.75 dB. The comparison stays in the reset rather than in `SemitonesAbove`, because it belongs to the brightness curve and not to the notion of pitch. The colour loop gives every line below 26 semitones the same red weight, negative pitches below 110 Hz included, so a clamp inside the shared function would gain nothing.

Line 0 needs care, since its frequency is zero and the logarithm of zero is minus infinity. Both loops in the reset start at line 1, and the entries for line 0 are set by hand before them. I leave that as it is, so `SemitonesAbove` is never given zero there. The level commands do include line 0, and the two movers keep starting at index 0.

The gap rule can be followed on line 0 after a reset, where the upper level is 0 and the lower level is -80. Seven presses of the lower-up command bring the lower level to -10, and the upper level has not moved. The eighth brings it to 0. The test 0 - 1 < 0 then holds, so the upper level becomes 1. `MoveLowerLevels` with a step of 10 goes through the same values, and a ninth press gives a lower level of 10 and an upper level of 11.

The other direction works the same way. Eight presses of the upper-down command from a reset take the upper level to -80 while the lower level is still -80. Then -81 < -80 holds, so the lower level goes to -81. In the commands that widen the range the test does not fire when the levels are already at least 1 dB apart. I still keep it in the shared functions for either sign of the step, because that is what each command does now.

The comment about the moved level and its follower belongs with the rule, so it goes above the two movers and names `MIN_LEVEL_GAP_DB` instead of repeating the number. Above the commands a single line is enough to say that a press moves a level by 10 dB on every line. `dLn2` has no remaining use in the reset once both conversions go through `SemitonesAbove`, so it goes as well. The logarithm of the constant 2.0 is then written inside the function, where a compiler will probably fold it, and even if it does not, the reset is hardly a hot path.

Tests should pin down what must not move. For the reset, that means the levels of a line on either side of 440 Hz and the weights of a line in the green/blue crossfade. For the commands, it means the sequence of eight and nine presses in each closing direction, plus an opening press that leaves the other level alone. It is worth checking line 0 and the last line in each case, since the loop bounds now live in the two movers.

@@ -16,6 +16,42 @@
 constexpr double LEVEL_RANGE_DB = 80.0;                // upper minus lower level after a reset
 constexpr double LEVEL_STEP_DB = 10.0;                 // one press of a level command
 constexpr double MIN_LEVEL_GAP_DB = 1.0;               // the level commands keep this much apart
+
+// The frequency of spectral line i in Hz at a sampling rate of dRate. The colour weights and the
+// brightness levels both take it from here, so that they agree on where a line lies.
+double LineFrequency(int i, double dRate)
+{
+    return i * dRate * LINE_SPACING;
+}
+
+// The pitch of f Hz in semitones above a reference given by its reciprocal (INV_110_HZ or
+// INV_440_HZ); negative below the reference. f must be above 0.
+double SemitonesAbove(double f, double dInvReference)
+{
+    return 12 * std::log(f * dInvReference) / std::log(2.0);
+}
+
+// These move one level of every line by dStep dB, up or down. The moved level goes exactly that
+// far; the other one follows only as far as needed to stay MIN_LEVEL_GAP_DB away, so that
+// brightness never divides by a zero or negative range.
+
+void MoveUpperLevels(double* pUpper, double* pLower, double dStep)
+{
+    for (int i = 0; i < SPECTRUM_LINES; ++i) {
+        pUpper[i] += dStep;
+        if (pUpper[i] - MIN_LEVEL_GAP_DB < pLower[i])
+            pLower[i] = pUpper[i] - MIN_LEVEL_GAP_DB;
+    }
+}
+
+void MoveLowerLevels(double* pUpper, double* pLower, double dStep)
+{
+    for (int i = 0; i < SPECTRUM_LINES; ++i) {
+        pLower[i] += dStep;
+        if (pUpper[i] - MIN_LEVEL_GAP_DB < pLower[i])
+            pUpper[i] = pLower[i] + MIN_LEVEL_GAP_DB;
+    }
+}
 
 } // namespace
 
@@ -47,10 +83,9 @@
     m_dRedWeight[0] = 1.0;
     m_dGreenWeight[0] = 0.0;
     m_dBlueWeight[0] = 0.0;
-    const double dLn2 = std::log(2.0);
     for (int i = 1; i < SPECTRUM_LINES; ++i) {
-        const double f = i * m_dSampleRate * LINE_SPACING;
-        const double s = 12 * std::log(f * INV_110_HZ) / dLn2; // semitones above 110 Hz
+        const double f = LineFrequency(i, m_dSampleRate);
+        const double s = SemitonesAbove(f, INV_110_HZ);
         double dRed = 0.0;
         double dGreen = 0.0;
         double dBlue = 0.0;
@@ -75,8 +110,8 @@
     m_dUpperLevel[0] = 0.0;
     m_dLowerLevel[0] = -LEVEL_RANGE_DB;
     for (int i = 1; i < SPECTRUM_LINES; ++i) {
-        const double f = i * m_dSampleRate * LINE_SPACING;
-        const double dUpper = f < 440 ? 0.0 : -12 * std::log(f * INV_440_HZ) / dLn2;
+        const double f = LineFrequency(i, m_dSampleRate);
+        const double dUpper = f < 440 ? 0.0 : -SemitonesAbove(f, INV_440_HZ);
         m_dUpperLevel[i] = dUpper;
         m_dLowerLevel[i] = dUpper - LEVEL_RANGE_DB;
     }
@@ -85,41 +120,24 @@
     m_nWaveLength = 20;
 }
 
-// The moved level goes exactly 10 dB; the other one follows only as far as needed to stay
-// 1 dB away, so that brightness never divides by a zero or negative range.
+// The level commands: one press moves a level by 10 dB on every line.
 
 void CVirelmoView::OnUpperLevelUp()
 {
-    for (int i = 0; i < SPECTRUM_LINES; ++i) {
-        m_dUpperLevel[i] += LEVEL_STEP_DB;
-        if (m_dUpperLevel[i] - MIN_LEVEL_GAP_DB < m_dLowerLevel[i])
-            m_dLowerLevel[i] = m_dUpperLevel[i] - MIN_LEVEL_GAP_DB;
-    }
+    MoveUpperLevels(m_dUpperLevel, m_dLowerLevel, LEVEL_STEP_DB);
 }
 
 void CVirelmoView::OnUpperLevelDown()
 {
-    for (int i = 0; i < SPECTRUM_LINES; ++i) {
-        m_dUpperLevel[i] -= LEVEL_STEP_DB;
-        if (m_dUpperLevel[i] - MIN_LEVEL_GAP_DB < m_dLowerLevel[i])
-            m_dLowerLevel[i] = m_dUpperLevel[i] - MIN_LEVEL_GAP_DB;
-    }
+    MoveUpperLevels(m_dUpperLevel, m_dLowerLevel, -LEVEL_STEP_DB);
 }
 
 void CVirelmoView::OnLowerLevelUp()
 {
-    for (int i = 0; i < SPECTRUM_LINES; ++i) {
-        m_dLowerLevel[i] += LEVEL_STEP_DB;
-        if (m_dUpperLevel[i] - MIN_LEVEL_GAP_DB < m_dLowerLevel[i])
-            m_dUpperLevel[i] = m_dLowerLevel[i] + MIN_LEVEL_GAP_DB;
-    }
+    MoveLowerLevels(m_dUpperLevel, m_dLowerLevel, LEVEL_STEP_DB);
 }
 
 void CVirelmoView::OnLowerLevelDown()
 {
-    for (int i = 0; i < SPECTRUM_LINES; ++i) {
-        m_dLowerLevel[i] -= LEVEL_STEP_DB;
-        if (m_dUpperLevel[i] - MIN_LEVEL_GAP_DB < m_dLowerLevel[i])
-            m_dUpperLevel[i] = m_dLowerLevel[i] + MIN_LEVEL_GAP_DB;
-    }
+    MoveLowerLevels(m_dUpperLevel, m_dLowerLevel, -LEVEL_STEP_DB);
 }
